The window test for the profile code only imports into a game with a fresh data directory. A player who moves a profile often has something on the target already, and no window test here checks that the import replaces the gold, board and merge count of a profile already played there. Please cover that case in the real window: the target first shows its own gold, then after the import it shows the exported gold, and its save holds the exported board and at least the exported merges. The fresh-directory test must keep its name and all its checks.

The present test seeds one save folder with gold "5M", the board `kBoard` and 41 merges, exports it through the settings panel, copies the resulting file to a second folder and imports it there. The second folder comes straight from `FreshTestFolder`, so the only thing its store holds is the record of the player's consent. The test confirms this by expecting the gold text to read "50.00" before the import. The starting state of the target is therefore fixed, and it is the easiest one the import can meet.

That leaves a gap in what the test proves. If the import wrote only values that the target lacks, or kept a board that the target already has, a fresh target would probably hide much of the mistake, because there is so little in its store to keep. A target that has been played has its own gold, board and merge count, and all three have to give way to the imported ones. This is the case where a mistake costs a player something, so it deserves its own run through the real buttons.

Almost every step of the second case is the same as in the first: export, copy, open the settings, import, confirm, wait for the gold, close, and read the store. I don't want to copy that sequence, because two copies of a long window script drift apart. Instead I turn the body of the present test into a function, `ExportThenImport`, which takes the target's earlier profile as a `std::optional`. `std::nullopt` means a fresh data directory. Both tests become a single call, and the existing test keeps its full name, so any filter that selects it still works.

I considered a value-parameterized test, but it would change the name of the existing test and give the cases less telling names. I also considered seeding the target inside the existing test. That would lose the fresh case, including its "50.00" check, so it would swap one kind of coverage for another. A function with an optional profile keeps both cases.

The seeding then has to work for two folders, so it moves into `SavePlayed`, which writes a `PlayedProfile` through `OpenSave`. The source profile keeps exactly the values it has today: "5M", `kBoard`, 41 merges and a `maxid` of 6. The target's profile, `kReplaced`, has "2M", 7 merges and a board with the same pieces in other slots. I keep `maxid` at 6 for both on purpose. The source game already shows that a profile of this shape can reach the settings button, whereas a different progress value might bring up something else at the start, and that has nothing to do with the import.

The timing of the seeding matters because an open store holds its file exclusively. `SavePlayed` owns its store locally, so the file is released before the game process starts. It uses `ASSERT_TRUE`, which returns only from `SavePlayed` itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the script doesn't go on with a folder that was never seeded. The calls in the two tests need no such wrapping, since nothing follows them. `GTEST_SKIP` also keeps working from the function, because the skip is recorded for the running test and the function then returns.

Before the import I want proof that the target really plays its own profile; otherwise the later "5M" would say less. For the fresh case I leave the check as strict as it is: the first gold text seen must equal "50.00". For the played case I poll until "2M" appears, since I can't be sure that the first view of the tree already carries the loaded value. That is the same polling the test already does for "5M" after the import, so I move the loop into `ShowsGold` and use it for both. It still requires the widget to be active, still stops when the game ends and still gives up after `kPatience`.

Take the two targets through the new function. The fresh one shows "50.00", then "5M" after the import, exactly as under the present lines. The played one shows "2M" first and must then show "5M". Suppose an import left the old gold alone: the text would stay at "2M", `ShowsGold` would return false after its patience, and the test would fail. Under the present lines there is no target with "2M", so that behaviour is never exercised.

The checks on the saved store now serve both cases without being changed. The saved board must start with `kBoard`, and the played target's own board starts with "0-6|1-2|", which differs from the exported one, so a board that was kept fails this check. The merge count must be at least 41, and a target left at 7 fails that as well. The check that `userTimeId` differs from the source's also runs on the played target, which matters there too, since the install should keep its own.

Both tests use the same folder names. That is safe, because `FreshTestFolder` empties a folder before handing it out and puts the process id in its name, so neither a sequential run nor a parallel one mixes the two. The cost is a second pass through two game starts and an X server of its own, which I accept for a case that only the full window path covers. The comment about where the file is found speaks of the fresh install, so it has to speak of the target instead, and the comment at the top should mention the second case.

@@ -1,7 +1,7 @@
 // The profile code in a real window under Xvfb, pressed where the UI tree says the buttons are: a
 // played profile is exported from the settings panel, a game on a fresh data directory imports the
 // file from its export box and plays it at once, and its board, gold and statistics are back while
-// its own install keys stay.
+// its own install keys stay. The same import over a profile already played there replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +27,43 @@
   return store ? store->GetString(key) : "";
 }
 
-TEST(WindowProfileCodeTest, ExportThenImportOnAFreshDataDirectoryBringsTheBoardAndGoldBack) {
+// What a profile played before the test holds.
+struct PlayedProfile {
+  const char* gold;
+  const char* board;
+  int merges;
+};
+
+constexpr PlayedProfile kExported{"5M", kBoard, 41};
+// The same pieces in other slots, with less gold and fewer merges.
+constexpr PlayedProfile kReplaced{"2M", "0-6|1-2|2-3|3-4|4-4|5-5|", 7};
+
+void SavePlayed(const fs::path& dir, const PlayedProfile& profile) {
+  const std::unique_ptr<SettingsStore> store = OpenSave(dir);
+  ASSERT_TRUE(store);
+  store->SetString("rovGoldCount", profile.gold);
+  store->SetInt("maxid", 6);
+  store->SetString("slotEquInfo", profile.board);
+  store->SetInt("statMerges", profile.merges);
+}
+
+// Whether the main screen comes to show `text` as its gold within the tests' patience.
+bool ShowsGold(const UiTreeScreen& screen, const Process& game, const std::string& text) {
+  for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline && game.Running();) {
+    const std::optional<Widget> gold = screen.Find("goldCountText", "MainUI/");
+    if (gold && gold->active && gold->text == text) return true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return false;
+}
+
+// Exports `kExported` from one game and imports it in another, whose data directory holds the
+// profile `replaced`, or is fresh without one.
+void ExportThenImport(const std::optional<PlayedProfile>& replaced) {
   if (!HasWindowTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
   const fs::path from = FreshTestFolder("profile-from");
   const fs::path to = FreshTestFolder("profile-to");
-  {
-    const std::unique_ptr<SettingsStore> store = OpenSave(from);
-    ASSERT_TRUE(store);
-    store->SetString("rovGoldCount", "5M");
-    store->SetInt("maxid", 6);
-    store->SetString("slotEquInfo", kBoard);
-    store->SetInt("statMerges", 41);
-  }
+  ASSERT_NO_FATAL_FAILURE(SavePlayed(from, kExported));
   const XServer xvfb(from / "xvfb.log");
   ASSERT_TRUE(xvfb.started()) << "no free display for Xvfb";
   const std::string& display = xvfb.display();
@@ -56,7 +81,8 @@
   }
   const std::optional<std::string> code = ReadWholeFile(from / "save" / "rovane-profile.txt").bytes;
   ASSERT_TRUE(code) << "the export wrote no file";
-  // The fresh install finds the file where its own export box looks first.
+  if (replaced) ASSERT_NO_FATAL_FAILURE(SavePlayed(to, *replaced));
+  // The target finds the file where its own export box looks first.
   fs::copy_file(from / "save" / "rovane-profile.txt", to / "save" / "rovane-profile.txt");
 
   Process game(WindowedGameArgs(to), xvfb.Environment(), to / "game.log");
@@ -64,22 +90,20 @@
   ASSERT_FALSE(id.empty()) << "no window named Rovane\n" << GameLog(to);
   Window ui(display, id, to / "ui-tree.json");
   UiTreeScreen screen(to / "ui-tree.json", game, std::chrono::seconds(20));
-  const std::optional<Widget> freshGold = screen.WaitFor("goldCountText", "MainUI/");
-  ASSERT_TRUE(freshGold) << GameLog(to);
-  EXPECT_EQ(freshGold->text, "50.00") << "a fresh profile";
+  const std::optional<Widget> firstGold = screen.WaitFor("goldCountText", "MainUI/");
+  ASSERT_TRUE(firstGold) << GameLog(to);
+  if (replaced) {
+    EXPECT_TRUE(ShowsGold(screen, game, replaced->gold)) << "the target's own gold is not on screen\n" << GameLog(to);
+  } else {
+    EXPECT_EQ(firstGold->text, "50.00") << "a fresh profile";
+  }
   ASSERT_TRUE(ui.Click({"MainUI/", "/settingBtn"})) << GameLog(to);
   ASSERT_TRUE(ui.Click({"SettingUI/", "/importBtn"})) << GameLog(to);
   ASSERT_TRUE(ui.Click({"ExportUI/", "/importFileBtn"})) << GameLog(to);
   ASSERT_TRUE(ui.Click({"MessageBox", "/okButton"})) << GameLog(to);
 
   // The import ends the run and the next one plays the imported profile in the same window.
-  bool back = false;
-  for (const auto deadline = Clock::now() + kPatience; !back && Clock::now() < deadline && game.Running();) {
-    const std::optional<Widget> gold = screen.Find("goldCountText", "MainUI/");
-    back = gold && gold->active && gold->text == "5M";
-    std::this_thread::sleep_for(kPoll);
-  }
-  EXPECT_TRUE(back) << "the imported gold is not on screen\n" << GameLog(to);
+  EXPECT_TRUE(ShowsGold(screen, game, kExported.gold)) << "the imported gold is not on screen\n" << GameLog(to);
   ASSERT_EQ(CloseAndWait(display, id, game), 0) << GameLog(to);
 
   EXPECT_EQ(Stored(to / "save", "slotEquInfo").rfind(kBoard, 0), 0u) << Stored(to / "save", "slotEquInfo");
@@ -92,5 +116,11 @@
   fs::remove_all(to);
 }
 
+TEST(WindowProfileCodeTest, ExportThenImportOnAFreshDataDirectoryBringsTheBoardAndGoldBack) {
+  ExportThenImport(std::nullopt);
+}
+
+TEST(WindowProfileCodeTest, ImportOverAPlayedProfileReplacesItsBoardAndGold) { ExportThenImport(kReplaced); }
+
 }  // namespace
 }  // namespace rovane
